The tests for carrying a numbering start into the next run leave important behaviour unchecked. They never reach the lower end of the 64-bit range or a result landing exactly on a limit, and they don't try zero or negative repeat counts. Updates are only expected for one plain rule, and no test follows a rule through two runs. A failing calculation row also doesn't say which repeat and reset it used. Please cover these cases, including a rule that is not a numbering rule, and make failing rows identifiable. A mistake here silently gives users wrong file numbers.

The carried start goes through three steps: `NumberStart::advanced` computes it, `NumberStart::updatesAfterRun` selects the rules that get it, and `NumberStart::apply` writes it into the rule list. The tests touch each step, but mostly with simple inputs. The overflow rows of the table only go past the upper limit, the selection test expects a single update of `{ carried.id, 1, 11 }`, and the `apply` test feeds in updates written by hand. I want each step to meet the inputs where a mistake is most likely.

I start with the failure message of the table, because more rows are only useful if a failure names the row. Today the message prints start, skip and counter, and replaces an absent value with -1. Repeat and reset are missing. The comment above it says that a failing row can be told apart from the others, but that does not hold for two rows that differ only in repeat or reset.

Take a row with start 1, skip 1, repeat 0, no reset and counter 10, and another with start 1, skip 1, repeat 2, reset 5 and counter 10. Under the present lines both print `start 1 skip 1 counter 10`. Under the new lines the first prints `start 1 skip 1 repeat 0 reset absent counter 10` and the second prints `start 1 skip 1 repeat 2 reset 5 counter 10`. The first expects 11 and the second expects 1, so mixing them up would waste real time.

Printing -1 for an absent value is the other half of the problem. I want a row with a skip of -1, and with `value_or(-1)` it would look like a row without a skip. A small helper, `settingText`, that returns either the number or the word "absent" removes that ambiguity. I considered giving every row a name instead, but that would touch every existing row and add text that can drift away from the values. The values already identify a row once all of them are printed.

Next come the limits. The declared contract of `advanced` is start + skip × c, where c is the counter divided by a repeat above 1 and then taken modulo a reset of 1 or more, with no answer when the result does not fit in 64 bits. The table has a start of `max` with one step, and a start of 0 with a skip of `max` and counter 2. Neither shows that a result exactly on a limit is still accepted, and neither goes below zero.

I therefore add a start of `max - 10` with skip 1 and counter 10, which must give `max`, and a start of `min + 10` with skip -1 and counter 10, which must give `min`. A skip of `-max` with counter 2 must give nothing, which mirrors the existing row with `max`. I leave out inputs where the product overflows but the final sum would fit. The contract speaks of the result, so I would be guessing what the implementation does with such a product.

One more row ties overflow to the order of operations. With start 0, skip `max`, reset 2 and counter 2, the remainder is 0, so the result is 0 and fits. The existing row with the same start, skip and counter but no reset expects nothing. An implementation that multiplied before taking the remainder would fail the new row, so it pins the order down better than another row with small numbers.

The repeat and reset edges are cheap to add. Repeat 0 and the pair -2 and -4 must count as not set, so both rows give 11, and the repeat of 0 also guards against a division by zero. With repeat 3 and counter 2 the first number is still being repeated, so the start stays 1. With reset 1 the remainder is always 0, which also gives 1. With repeat 2, reset 5 and counter 10 the reset is reached exactly, so the numbering starts over at 1.

In the selection test I add `otherKind`, which has the same settings as `carried` and also gets a counter of 10, but whose type is `TransformerType::simple`. Only numbering rules may carry a start on, and the present list contains no rule of another kind. An implementation that never looked at the rule's type would still pass today. The expected list stays the single update for `carried`, and the comment has to count seven rules.

That test deliberately keeps settings plain, so I put the arithmetic of updates into a test of its own. A rule with start 5, skip 3, repeat 2, reset 4 and counter 10 goes from 5 to 8. A rule with no settings and counter 3 goes from 1 to 4, which also checks that an absent start is reported as 1. A rule counting down from 100 by 2 with counter 7 goes to 86. Different counters make it visible if one rule picks up the counter of another.

The last gap is the hand-over between the steps. I add a test that takes the rules from `Transformers::list()`, computes the updates, applies them, and then does the same for a second run. With start 1 and a counter of 10, the second run must read 11, and with a counter of 5 it must leave 16. Separate `FileIndex` objects keep the two runs apart. Applying the first run's update again must change nothing, because that update says the start was 1 while the rule is now at 16.

I keep all this in the existing suite and reuse `numberingRule`, so no fixture is needed. The old comment on `max` mentions two overflow cases and explains both by a start of `max`, although one of them starts at 0. With a third case and a lower limit it has to be rewritten anyway. The existing checks keep their expected values. The new expectations follow from the declared contract, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 #include "rules/FileIndex+counters.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,20 @@
     return rule;
 }
 
+// A setting as a failure message shows it, so that an absent one is not taken for a number.
+std::string settingText(std::optional<qint64> setting)
+{
+    return setting ? std::to_string(*setting) : "absent";
+}
+
 } // namespace
 
 // The start of the next run: start + skip × ((counter / repeat) mod reset).
 TEST(NumberStartTest, TheNextStartGoesOnFromWhereTheNumberingEnded)
 {
-    // With a start of `max`, adding even one step cannot fit in a qint64, which is how the two
-    // overflow cases make `advanced` answer nothing.
+    // `advanced` answers nothing when the result lies outside `min` to `max`; a result equal to
+    // either limit still fits.
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     struct Case {
         std::optional<qint64> start, skip, repeat, reset;
@@ -51,6 +60,15 @@
         { 1, 1, std::nullopt, std::nullopt, 0, 1 },
         { max, 1, std::nullopt, std::nullopt, 1, std::nullopt }, // does not fit
         { 0, max, std::nullopt, std::nullopt, 2, std::nullopt },
+        { 0, -max, std::nullopt, std::nullopt, 2, std::nullopt },
+        { 0, max, std::nullopt, 2, 2, 0 }, // fits: the remainder is taken before multiplying
+        { max - 10, 1, std::nullopt, std::nullopt, 10, max },
+        { min + 10, -1, std::nullopt, std::nullopt, 10, min },
+        { 1, 1, 0, std::nullopt, 10, 11 }, // repeat 0 counts as not set
+        { 1, 1, -2, -4, 10, 11 },          // and so do negative counts
+        { 1, 1, 3, std::nullopt, 2, 1 },   // the first number is still being repeated
+        { 1, 1, std::nullopt, 1, 10, 1 },  // reset 1 starts over at every number
+        { 1, 1, 2, 5, 10, 1 },             // the reset is reached exactly
     };
     for (const Case& c : cases) {
         TransformerProperties properties;
@@ -58,19 +76,22 @@
         properties.numberSkip = c.skip;
         properties.numberRepeatCount = c.repeat;
         properties.numberResetCount = c.reset;
-        // Absent settings print as -1 in the failure message, so a failing row can still be told
-        // apart from the others.
+        // The failure message prints every setting, since some rows differ only in repeat or reset.
         EXPECT_EQ(NumberStart::advanced(properties, c.counter), c.expected)
-            << "start " << c.start.value_or(-1) << " skip " << c.skip.value_or(-1) << " counter " << c.counter;
+            << "start " << settingText(c.start) << " skip " << settingText(c.skip) << " repeat "
+            << settingText(c.repeat) << " reset " << settingText(c.reset) << " counter " << c.counter;
     }
 }
 
-// Of the six rules, only `carried` qualifies. `random` is a random numbering, `notCarried` turns
+// Of the seven rules, only `carried` qualifies. `random` is a random numbering, `notCarried` turns
 // the update off, and `unset` leaves the switch absent, which counts as off. `withoutCounter` has
-// no counter in the index, and `overflowing` gets no start back from `advanced`.
+// no counter in the index, and `overflowing` gets no start back from `advanced`. `otherKind` has
+// the settings of `carried` but is not a numbering rule.
 TEST(NumberStartTest, OnlyRulesThatCarryTheirStartOnWithACounterAreUpdated)
 {
     const Transformer carried = numberingRule(1, 1, std::nullopt, std::nullopt);
+    Transformer otherKind = numberingRule(1, 1, std::nullopt, std::nullopt);
+    otherKind.type = TransformerType::simple;
     const Transformer random = numberingRule(1, 1, std::nullopt, std::nullopt, true, true);
     const Transformer notCarried = numberingRule(1, 1, std::nullopt, std::nullopt, false);
     const Transformer unset = numberingRule(1, 1, std::nullopt, std::nullopt, std::nullopt);
@@ -79,11 +100,11 @@
     // Every rule except `withoutCounter` gets a counter of 10, so that rule differs from `carried`
     // only by the missing counter.
     FileIndex fileIndex;
-    for (const Transformer& rule : { carried, random, notCarried, unset, overflowing })
+    for (const Transformer& rule : { carried, otherKind, random, notCarried, unset, overflowing })
         FileIndexCounters::setValue(fileIndex, rule.id, 10);
 
     const QList<NumberStartUpdate> updates = NumberStart::updatesAfterRun(
-        { carried, random, notCarried, unset, withoutCounter, overflowing }, fileIndex);
+        { carried, otherKind, random, notCarried, unset, withoutCounter, overflowing }, fileIndex);
     // Each update holds the rule id, the start the run read (1) and the new start, 1 + 1 × 10 =
     // 11.
     EXPECT_EQ(updates, QList<NumberStartUpdate>({ { carried.id, 1, 11 } }));
@@ -110,3 +131,43 @@
     // Two rules are left, so the update for the unknown id created nothing.
     EXPECT_EQ(transformers.count(), 2);
 }
+
+// `grouped` has 10 / 2 = 5 and 5 mod 4 = 1, so it goes on at 5 + 3 × 1 = 8. `absent` is numbered
+// from 1 in steps of 1 and goes on at 1 + 1 × 3 = 4. `countingDown` gives 100 + (-2 × 7) = 86.
+TEST(NumberStartTest, EachUpdateFollowsItsRulesOwnSettingsAndCounter)
+{
+    const Transformer grouped = numberingRule(5, 3, 2, 4);
+    const Transformer absent = numberingRule(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const Transformer countingDown = numberingRule(100, -2, std::nullopt, std::nullopt);
+    FileIndex fileIndex;
+    FileIndexCounters::setValue(fileIndex, grouped.id, 10);
+    FileIndexCounters::setValue(fileIndex, absent.id, 3);
+    FileIndexCounters::setValue(fileIndex, countingDown.id, 7);
+
+    const QList<NumberStartUpdate> expected
+        = { { grouped.id, 5, 8 }, { absent.id, 1, 4 }, { countingDown.id, 100, 86 } };
+    EXPECT_EQ(NumberStart::updatesAfterRun({ grouped, absent, countingDown }, fileIndex), expected);
+}
+
+// The first run numbers 10 files from 1, the second 5 files from 11.
+TEST(NumberStartTest, ASecondRunGoesOnFromTheStartTheFirstOneLeft)
+{
+    Transformers transformers;
+    const Transformer rule = numberingRule(1, 1, std::nullopt, std::nullopt);
+    transformers.replaceTransformers({ rule });
+    FileIndex firstIndex;
+    FileIndexCounters::setValue(firstIndex, rule.id, 10);
+    FileIndex secondIndex;
+    FileIndexCounters::setValue(secondIndex, rule.id, 5);
+
+    const QList<NumberStartUpdate> first = NumberStart::updatesAfterRun(transformers.list(), firstIndex);
+    NumberStart::apply(transformers, first);
+    const QList<NumberStartUpdate> second = NumberStart::updatesAfterRun(transformers.list(), secondIndex);
+    EXPECT_EQ(second, QList<NumberStartUpdate>({ { rule.id, 11, 16 } }));
+    NumberStart::apply(transformers, second);
+    EXPECT_EQ(transformers.transformer(rule.id)->properties.numberStart, 16);
+
+    // The first run read a start of 1, so its update no longer applies.
+    NumberStart::apply(transformers, first);
+    EXPECT_EQ(transformers.transformer(rule.id)->properties.numberStart, 16);
+}
